The tests of what a skin window tells its owner, and of the state it saves, leave several promises unchecked. Please cover these cases:
- overlapping gestures
- a change made outside a gesture
- a non-persistent parameter changed during a gesture
- a state read or applied while the skin is loaded
- the stored form of the saved state

The gesture and failed-build tests also register stack-based listeners and unregister them by hand at the end, so a fatal assertion in between can leave the window pointing at a dead object. A failing test should report its failure without that risk. The existing checks must stay.

The gesture test and the failed-build test share one pattern. Each declares an int, wraps it in a `CCountingCommand`, registers the command with `AddListener` and calls `RemoveListener` in its last lines. This works only when the test runs to its end.

In the failed-build test it may not. `ASSERT_TRUE(Load(Write("fine.skin", "")))` sits between the two calls, and a fatal gtest assertion returns from the test body at once. The `counter` object then goes out of scope while `GetLoadedEvents()` still holds its address. The fixture owns the window and destroys it after the body, so any notification in that phase would reach a dead object. The reader could then get a crash instead of the assertion text.

The gesture test has no fatal assertion after its registration today, so it is safe as it stands. It becomes unsafe as soon as someone adds one. I want more cases of this kind, so I settle the listener's lifetime before I write them.

I tie registration to scope with a small local class, `COwnerListener`. It takes a `Core::IEventProvider&`, registers in its constructor, unregisters in its destructor and exposes `Count()`. The count is declared before the command that refers to it, so the reference is bound to an already initialised member. Copying is deleted, because a copy would unregister a command that was never registered.

I considered keeping the raw counters and replacing the fatal assertion with a non-fatal one, but that would weaken a check and leave the trap for the next test. Moving the counters into the fixture would also work, but the fixture is shared and only a few tests here need them. A local class keeps the matter inside this file. Its one condition is that the window outlives the listener, so a test must not call `Reset()` while one is alive, and I state that in the comment.

In the gesture test, the order around the message pump matters. At present both listeners are registered, the queue is pumped, and only `stateChanges` is set back to 0. A user notification during that pump would therefore still fail the test. I keep that strictness by constructing the user listener before the pump and the state listener after it, so the state count starts at 0 without a manual reset.

The present gesture test covers one gesture with two changes, one gesture without changes, and one with an applied state. It never overlaps two gestures. The skin data promises that nested captures are counted, with begin notified on the first and end on the last. The window clears its changed flag when a gesture begins, so a mistake in the nesting would lose a change silently.

I therefore choose the order of calls deliberately: begin, set `gain` to 3, begin again, end, end. After the first `EndCapture` the user count must be 0 and `IsCaptured()` must be true; after the second the count must be 1 and `IsCaptured()` false. Because the change comes before the inner begin, an inner begin that wrongly cleared the flag would give 0 at the end. The present test cannot notice that, since it never has two captures open.

The second gap is a change that no gesture surrounds. Setting `gain` to 3 with no capture open should reach the state listener after a pump and leave the user count at 0. An empty gesture afterwards must leave it at 0 too, which pins that the earlier change is not credited to the later gesture. The same test then changes the non-persistent `scratch` inside a gesture and expects neither count to move. I compare the state count with the value taken just before, because the number of notifications for the earlier change is not something I want to fix.

The third gap concerns a loaded skin. The neighbouring tests read a state before a load and look at the values after it. The window's contract also says that a read applies the saved state to the current model. In the new test `gain` is set to 7 and the state is written. Then `gain` becomes 1 and `tone` becomes 8, and the state is read back without a rebuild. The expected values are 7 and 3, since `tone` was at its default of 3 when the state was written.

Two further steps belong in that test. Reading an empty stream clears the saved state, so `gain` must return to its default of 2. Applying a state that names only `gain` with 5 must set `gain` to 5 and send `tone` from 8 back to 3. The second step tells a full replacement apart from a merge, which would leave `tone` at 8.

The persistence test writes the state and reads it back through the same code, so a matching mistake on both sides would go unseen. Owners' saved settings depend on the form, so I check it directly: `version` reads as 2, and the `state` object holds exactly one parameter, named `gain`, with the value 7. The single entry also shows that `scratch` is not stored. I use fatal assertions for the object read and the size, because the front of an empty list must not be touched.

In the failed-build test the expected numbers stay 0, 1 and 2; only the way they are counted changes. The listener is destroyed at the end of the body whether or not the load of `fine.skin` succeeds.

All expectations rest on the documented behaviour of the window, the skin data and the model, and nothing outside the tests has to change. The one assumption I would confirm by running the tests is that writing with a live window captures the current values and not those of the last destroy. The existing comment about writing without a window strongly suggests it.

@@ -44,6 +44,28 @@
 {
   return GetSkinInterface<ParamObject>(window.GetSkinUI()->GetSkinModel()->GetObjects()->FindObject(id));
 }
+
+// Counts what a window tells its owner through one event source, from the construction on. It
+// stops listening at the end of its scope, also when a fatal assertion ends the test early; the
+// window must outlive it (no Reset while one listens).
+class COwnerListener
+{
+public:
+  explicit COwnerListener(Core::IEventProvider& events) : m_events(events), m_command(m_count)
+  {
+    m_events.AddListener(&m_command);
+  }
+  ~COwnerListener() { m_events.RemoveListener(&m_command); }
+  COwnerListener(COwnerListener const&) = delete;
+  COwnerListener& operator=(COwnerListener const&) = delete;
+
+  int Count() const { return m_count; }
+
+private:
+  Core::IEventProvider& m_events;
+  int m_count = 0;
+  Orchid::GUI::Testing::CCountingCommand m_command;
+};
 
 TEST_F(SkinWindowTest, ANativeRootTakesTheBackgroundImagesSizeAndPaintsIt)
 {
@@ -158,9 +180,17 @@
   EXPECT_EQ(Param(*window, "gain")->GetValue(), 7.0);
   EXPECT_EQ(Param(*window, "scratch")->GetValue(), 1.0) << "not persistent";
 
-  // The saved state travels with the owner's settings.
+  // The saved state travels with the owner's settings: a version and the persistent values.
   Serialization::CMemDataObject saved;
   ASSERT_TRUE(window->SerializeTo(saved));
+  int version = 0;
+  EXPECT_TRUE(saved.ReadInt("version", version));
+  EXPECT_EQ(version, 2);
+  CSkinModel::CState stored;
+  ASSERT_TRUE(saved.ReadObject("state", stored));
+  ASSERT_EQ(stored.params.size(), 1u) << "the persistent parameter alone";
+  EXPECT_STREQ(stored.params.front().GetName(), "gain");
+  EXPECT_EQ(stored.params.front().GetValue(), 7.0);
   Reset();
   ASSERT_TRUE(window->DeSerializeFrom(saved));
   ASSERT_TRUE(Load(path));
@@ -190,35 +220,58 @@
   EXPECT_EQ(Param(*window, "gain")->GetValue(), 4.0);
 }
 
+// A state read or applied while the skin is up replaces the values of its persistent objects
+// without a build in between; an object the state does not name returns to its default.
+TEST_F(SkinWindowTest, AStateGivenToALoadedSkinReachesItsObjectsAtOnce)
+{
+  ASSERT_TRUE(Load(Write("live.skin", "<MODEL><PARAM id='gain' max='10' default='2' persistent='true'/>"
+                                      "<PARAM id='tone' max='10' default='3' persistent='true'/></MODEL>")));
+  Param(*window, "gain")->SetValue(7.0);
+  Serialization::CMemDataObject saved;
+  ASSERT_TRUE(window->SerializeTo(saved));
+  Param(*window, "gain")->SetValue(1.0);
+  Param(*window, "tone")->SetValue(8.0);
+  ASSERT_TRUE(window->DeSerializeFrom(saved));
+  EXPECT_TRUE(window->IsLoaded());
+  EXPECT_EQ(Param(*window, "gain")->GetValue(), 7.0);
+  EXPECT_EQ(Param(*window, "tone")->GetValue(), 3.0);
+
+  Serialization::CMemDataObject nothing;
+  ASSERT_TRUE(window->DeSerializeFrom(nothing));
+  EXPECT_EQ(Param(*window, "gain")->GetValue(), 2.0);
+
+  Param(*window, "tone")->SetValue(8.0);
+  CSkinModel::CState partial;
+  partial.params.emplace_back("gain", 5.0);
+  window->ApplySkinState(partial);
+  EXPECT_EQ(Param(*window, "gain")->GetValue(), 5.0);
+  EXPECT_EQ(Param(*window, "tone")->GetValue(), 3.0) << "not named by the state";
+}
+
 // A gesture of the user (a capture of the skin) that changes the persistent state tells the
 // owner once, when it ends; a gesture that changes nothing tells nobody. State changes reach
 // the owner on the window's thread, through its queue.
 TEST_F(SkinWindowTest, TheOwnerHearsOfTheUsersChangesOnceAGestureEnds)
 {
   ASSERT_TRUE(Load(Write("gesture.skin", "<MODEL><PARAM id='gain' max='10' default='2' persistent='true'/></MODEL>")));
-  int userChanges = 0;
-  int stateChanges = 0;
-  Orchid::GUI::Testing::CCountingCommand user(userChanges);
-  Orchid::GUI::Testing::CCountingCommand state(stateChanges);
-  window->GetUserStateChangedEvents().AddListener(&user);
-  window->GetStateChangedEvents().AddListener(&state);
-  Orchid::GUI::Testing::PumpMessages();
-  stateChanges = 0;
+  COwnerListener user(window->GetUserStateChangedEvents());
+  Orchid::GUI::Testing::PumpMessages();  // what the load itself posted
+  COwnerListener state(window->GetStateChangedEvents());
 
   CGUISkinData& data = window->GetSkinData();
   data.BeginCapture();
   Param(*window, "gain")->SetValue(3.0);
   Param(*window, "gain")->SetValue(4.0);
-  EXPECT_EQ(userChanges, 0) << "not before the gesture ends";
-  EXPECT_EQ(stateChanges, 0) << "posted to the window's thread";
-  data.EndCapture();
-  EXPECT_EQ(userChanges, 1);
-  Orchid::GUI::Testing::PumpMessages();
-  EXPECT_GT(stateChanges, 0);
-
-  data.BeginCapture();
-  data.EndCapture();
-  EXPECT_EQ(userChanges, 1);
+  EXPECT_EQ(user.Count(), 0) << "not before the gesture ends";
+  EXPECT_EQ(state.Count(), 0) << "posted to the window's thread";
+  data.EndCapture();
+  EXPECT_EQ(user.Count(), 1);
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_GT(state.Count(), 0);
+
+  data.BeginCapture();
+  data.EndCapture();
+  EXPECT_EQ(user.Count(), 1);
 
   // A state the owner applies is no change of the user's, even during a gesture.
   CSkinModel::CState applied;
@@ -227,9 +280,50 @@
   window->ApplySkinState(applied);
   data.EndCapture();
   EXPECT_EQ(Param(*window, "gain")->GetValue(), 5.0);
-  EXPECT_EQ(userChanges, 1);
-  window->GetUserStateChangedEvents().RemoveListener(&user);
-  window->GetStateChangedEvents().RemoveListener(&state);
+  EXPECT_EQ(user.Count(), 1);
+}
+
+// The change comes before the inner gesture, whose begin must not make the window forget it.
+TEST_F(SkinWindowTest, OverlappingGesturesTellTheOwnerOnceWhenTheLastOneEnds)
+{
+  ASSERT_TRUE(Load(Write("nested.skin", "<MODEL><PARAM id='gain' max='10' default='2' persistent='true'/></MODEL>")));
+  COwnerListener user(window->GetUserStateChangedEvents());
+  CGUISkinData& data = window->GetSkinData();
+  data.BeginCapture();
+  Param(*window, "gain")->SetValue(3.0);
+  data.BeginCapture();
+  data.EndCapture();
+  EXPECT_TRUE(data.IsCaptured());
+  EXPECT_EQ(user.Count(), 0) << "the outer gesture still runs";
+  data.EndCapture();
+  EXPECT_FALSE(data.IsCaptured());
+  EXPECT_EQ(user.Count(), 1);
+}
+
+TEST_F(SkinWindowTest, AChangeOutsideAGestureOrOfAPassingParameterIsNotTheUsers)
+{
+  ASSERT_TRUE(Load(Write("outside.skin",
+                         "<MODEL><PARAM id='gain' max='10' default='2' persistent='true'/>"
+                         "<PARAM id='scratch' max='10' default='1'/><EXPOSED_OBJECTS object_ids='scratch'/></MODEL>")));
+  Orchid::GUI::Testing::PumpMessages();
+  COwnerListener user(window->GetUserStateChangedEvents());
+  COwnerListener state(window->GetStateChangedEvents());
+  CGUISkinData& data = window->GetSkinData();
+
+  Param(*window, "gain")->SetValue(3.0);
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_GT(state.Count(), 0);
+  data.BeginCapture();
+  data.EndCapture();
+  EXPECT_EQ(user.Count(), 0) << "the change came before the gesture";
+
+  const int stateChanges = state.Count();
+  data.BeginCapture();
+  Param(*window, "scratch")->SetValue(9.0);
+  data.EndCapture();
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_EQ(user.Count(), 0) << "not persistent";
+  EXPECT_EQ(state.Count(), stateChanges) << "not persistent";
 }
 
 // A collection of the MODEL section shrinks under a link of the skin and under a widget bound to
@@ -330,18 +424,15 @@
 
 TEST_F(SkinWindowTest, AFailedBuildLeavesTheWindowUncreatedAndUnloaded)
 {
-  int loads = 0;
-  Orchid::GUI::Testing::CCountingCommand counter(loads);
-  window->GetLoadedEvents().AddListener(&counter);
+  COwnerListener loads(window->GetLoadedEvents());
   EXPECT_FALSE(Load(Write("broken.skin", "<TEST_PARAM param_id='nowhere'/>")));
   EXPECT_FALSE(window->HasNativeWindow());
   EXPECT_FALSE(window->IsLoaded());
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(loads.Count(), 0);
   ASSERT_TRUE(Load(Write("fine.skin", "")));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads.Count(), 1);
   window->DestroyNativeWindow();
-  EXPECT_EQ(loads, 2);
-  window->GetLoadedEvents().RemoveListener(&counter);
+  EXPECT_EQ(loads.Count(), 2);
 }
 
 TEST_F(SkinWindowTest, TheWorkBudgetCountsWidgetsAndThePixelsTheyDraw)
